The dynamic curve's drawing code repeats its decisions. The value and time axis lookups are the same function written twice, the curve's pen is spelled out in three places, and the symmetric value range is written as a pair of limits wherever it is set. In updateChart, the rules for when the curve starts afresh are scattered through nested branches and are hard to check. Please make each of these readable in a single place, along with the seconds-to-milliseconds conversion of the time window. What the chart shows for any sequence of readings must stay exactly the same.

The awkward part of this code is updateChart. For one reading it settles four things: whether the old points go, which pen is used, what the value axis spans, and what m_overRangePlot becomes. At present these are interleaved in a nested if, with m_series->clear() in three different arms and setPen in two. To find out when the curve starts afresh, I have to walk every arm and keep the flag's state in my head.

Around that sits plainer duplication. valueAxisOf and timeAxisOf differ only in the orientation and the axis class. The pen expression with PenWidth and Qt::SolidLine appears once in initChart and twice in updateChart. A range symmetric about zero is written out as a negative and a positive limit in initChart, twice in fitValueAxis and once in the over-range arm. Finally, both callers of timeWindowSeconds multiply its result by 1000 straight away, so the function returns a unit that neither of them wants.

The constraint is that nothing on the chart may change, so I first write down what the nested branches really do. An over-range reading clears the curve only if m_overRangePlot is false, and it sets the flag. An in-range reading whose function differs from m_lastCurveFunction clears the curve and fits the axis, but does not touch the flag. An in-range reading of the same function clears the curve and resets the flag if the flag was set, and then fits the axis only when the value exceeds curData.

Those three cases reduce to two conditions. If I define newFunction as "in range and a different function", the first condition is newFunction itself, which clears. Otherwise, a difference between overRange and m_overRangePlot means that the mode has just switched, so the flag takes the new mode and the curve is cleared. When overRange is true, newFunction is false, so the comparison reads as "the flag was not yet set". When overRange is false and the function is unchanged, it reads as "the flag was still set". Both match the present code.

One detail deserves care, because tidying it would be tempting. Leaving over range with a change of function does not reset m_overRangePlot today, so the next in-range reading of that function clears the curve a second time. That may or may not be intended, but altering it would change what the user sees, and this work is meant to be purely structural. I keep it and say so in the comment, so that nobody takes the else for an accident.

Take that sequence with values, in one unit throughout: an over-range reading in "DC", then 1.0 and 0.5 in "AC". Under the present lines, the 1.0 reading gets the blue pen, the range -2 to 2 and a cleared series, and the flag stays true. The 0.5 reading then resets the flag and clears again, and since 0.5 is not greater than curData, the axis stays at -2 to 2. Under the new lines, 1.0 makes newFunction true, which clears the curve and fits the axis to -2 to 2 while the flag stays true. For 0.5, overRange is false and the flag is true, so the flag is reset and the curve cleared, and neither axis condition holds. The outcome is identical.

Once the clearing is separate, the pen and the axis become simple. The pen is red for over range and blue otherwise. The axis takes OverRangeAxisLimit for over range, and it is fitted to the value when newFunction holds or the value rises above curData. A plain case confirms it: 3.0 followed by 5.0 in the same function and unit gives -10 to 10 before and after, and a following 1.0 leaves that range alone. curData and m_lastCurveFunction are still assigned after all of this, so both comparisons see the previous reading.

The order of the calls does shift slightly. Today a change of function sets the pen and the range first and clears last, whereas the new code always clears first. The function finishes in the same state either way, because clearing the points has no bearing on a range that is set explicitly. Clearing first also means that the range change has no stale points to lay out.

For the axis lookup I choose a small template over the axis class with the orientation as a parameter. A function returning the base axis would push the qobject_cast back into updateChart, twice, which only moves the repetition. The template keeps the empty-list check and the cast together, and updateChart still returns early when either pointer is null.

setSymmetricRange takes the positive limit and derives the negative one. In initChart I pass m_axisSpan / 2, which is still an integer division because m_axisSpan is an int, so an odd span rounds as it does now. In fitValueAxis the zero test only chooses between ZeroAxisLimit and twice the magnitude, and the range is set once. curvePen takes a Qt::GlobalColor, which is what all the present uses pass to QBrush.

The time window function now returns milliseconds. The rounding to whole seconds has to stay inside it: an interval of 2500 ms counts as 2 seconds today, and it must not become 2.5. So the integer division by 1000 and the floor of one second remain, and the factor 1000 is applied at the end, giving TimeWindowIntervals times 2000 ms for that example. An interval of 500 ms still counts as one second. The old comment speaks of seconds, so it has to be reworded.

updateChart's signature and the members stay as they are, so the live display, which passes the curve value, function, kind and unit of each reading, needs no change. A test worth having would pin the transitions: into over range, back within the same function, and back through a different function, checking the point count, pen colour and axis limits after each reading. The third transition needs a second in-range reading, because only that one exposes the flag left set.

@@ -39,22 +39,31 @@
 const qint64 HiddenPointMarginMs = 60 * 1000;
 const int HiddenPointBatch = 64;
 
-QValueAxis *valueAxisOf(QChart *chart)
+// The chart's first axis of the orientation; nullptr when there is none or it
+// is of another class.
+template <typename Axis>
+Axis *axisOf(QChart *chart, Qt::Orientation orientation)
 {
-    const auto axes = chart->axes(Qt::Vertical);
-    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
+    const auto axes = chart->axes(orientation);
+    return axes.isEmpty() ? nullptr : qobject_cast<Axis *>(axes.first());
 }
 
-QDateTimeAxis *timeAxisOf(QChart *chart)
+// Width of the time window in milliseconds. The interval counts in whole
+// seconds, and as one second when it is shorter.
+qint64 timeWindowMs(int intervalMs)
 {
-    const auto axes = chart->axes(Qt::Horizontal);
-    return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis *>(axes.first());
+    return qint64(TimeWindowIntervals) * std::max(1, intervalMs / 1000) * 1000;
 }
 
-// Width of the time window in whole seconds (never less than one).
-qint64 timeWindowSeconds(int intervalMs)
+QPen curvePen(Qt::GlobalColor color)
 {
-    return qint64(TimeWindowIntervals) * std::max(1, intervalMs / 1000);
+    return QPen(QBrush(color), PenWidth, Qt::SolidLine);
+}
+
+// The value axis always has zero in its middle.
+void setSymmetricRange(QValueAxis *axis, qreal limit)
+{
+    axis->setRange(-limit, limit);
 }
 
 // The value axis from -2|value| to 2|value|; a zero value, which would
@@ -62,10 +71,7 @@
 void fitValueAxis(QValueAxis *axis, double value)
 {
     const qreal a = std::fabs(value);
-    if (a == 0.0)
-        axis->setRange(-ZeroAxisLimit, ZeroAxisLimit);
-    else
-        axis->setRange(-2 * a, 2 * a);
+    setSymmetricRange(axis, a == 0.0 ? ZeroAxisLimit : 2 * a);
 }
 
 } // namespace
@@ -84,7 +90,7 @@
     m_series = new QLineSeries();
     m_series->clear();
     m_series->setName(QStringLiteral("Dynamic curve of meter"));
-    m_series->setPen(QPen(QBrush(Qt::blue), PenWidth, Qt::SolidLine));
+    m_series->setPen(curvePen(Qt::blue));
     m_chart->addSeries(m_series);
 
     auto *timeAxis = new QDateTimeAxis();
@@ -93,7 +99,7 @@
     timeAxis->setTitleText(QStringLiteral("Time"));
 
     auto *valueAxis = new QValueAxis();
-    valueAxis->setRange(-(m_axisSpan / 2), m_axisSpan / 2);
+    setSymmetricRange(valueAxis, m_axisSpan / 2);
     valueAxis->setTickCount(11);
     valueAxis->setMinorTickCount(4);
     valueAxis->setTitleText(QStringLiteral("Data"));
@@ -107,8 +113,8 @@
 void MainWindow::updateChart(double value, QString functionText, MeterReading::Kind kind,
                              const QString &unitText)
 {
-    QValueAxis *valueAxis = valueAxisOf(m_chart);
-    QDateTimeAxis *timeAxis = timeAxisOf(m_chart);
+    QValueAxis *valueAxis = axisOf<QValueAxis>(m_chart, Qt::Vertical);
+    QDateTimeAxis *timeAxis = axisOf<QDateTimeAxis>(m_chart, Qt::Horizontal);
     if (!valueAxis || !timeAxis)
         return;
 
@@ -118,35 +124,30 @@
         std::fabs(value) > MeterReading::FullScaleCounts || MeterReading::isDetector(kind);
     value = m_curveScale.plotted(value, unitText, functionText,
                                  overRange || kind != MeterReading::Kind::Ordinary);
-    if (overRange) {
-        if (!m_overRangePlot) {
-            m_overRangePlot = true;
-            m_series->clear();
-        }
-        m_series->setPen(QPen(QBrush(Qt::red), PenWidth, Qt::SolidLine));
-        valueAxis->setRange(-OverRangeAxisLimit, OverRangeAxisLimit);
-    } else {
-        m_series->setPen(QPen(QBrush(Qt::blue), PenWidth, Qt::SolidLine));
-        if (functionText != m_lastCurveFunction) {
-            fitValueAxis(valueAxis, value);
-            m_series->clear();
-        } else {
-            if (m_overRangePlot) {
-                m_overRangePlot = false;
-                m_series->clear();
-            }
-            // A rise over the previous reading widens or narrows the axis
-            // around it; a fall keeps the axis as it is.
-            if (value > curData)
-                fitValueAxis(valueAxis, value);
-        }
+    // The curve starts afresh with an in-range reading of another function
+    // (which leaves m_overRangePlot as it is), and otherwise whenever the
+    // readings go over range or come back.
+    const bool newFunction = !overRange && functionText != m_lastCurveFunction;
+    if (newFunction) {
+        m_series->clear();
+    } else if (overRange != m_overRangePlot) {
+        m_overRangePlot = overRange;
+        m_series->clear();
     }
+
+    m_series->setPen(curvePen(overRange ? Qt::red : Qt::blue));
+    // Within one function, a rise over the previous reading widens or narrows
+    // the axis around it; a fall keeps the axis as it is.
+    if (overRange)
+        setSymmetricRange(valueAxis, OverRangeAxisLimit);
+    else if (newFunction || value > curData)
+        fitValueAxis(valueAxis, value);
 
     curData = value;
     m_lastCurveFunction = functionText;
 
     // One range change rather than two: each one redraws the whole curve.
-    const qint64 windowMs = timeWindowSeconds(m_config.timeIntervalMs) * 1000;
+    const qint64 windowMs = timeWindowMs(m_config.timeIntervalMs);
     timeAxis->setRange(currentDateTime().addMSecs(-windowMs), currentDateTime());
     qCDebug(lcDisplay) << "curData===" << curData;
 
@@ -160,7 +161,7 @@
     if (m_series->count() <= HiddenPointBatch)
         return;
     const qint64 keepMs =
-        std::max(WidestTimeWindowMs, timeWindowSeconds(m_config.timeIntervalMs) * 1000) + HiddenPointMarginMs;
+        std::max(WidestTimeWindowMs, timeWindowMs(m_config.timeIntervalMs)) + HiddenPointMarginMs;
     const double oldest = double(nowMs - keepMs);
     // Points far ahead of the clock (it was set back) can no longer be seen
     // either.
